The bookkeeping for remembered descriptions is harder to follow than it should be. Remembering and recalling facts each spell out their own search of the kept list for the same file, so the rule for finding a file's entry exists twice and the two copies could drift apart. Collecting the image entries likewise uses a counting loop just to repeat one text. Please simplify this so that the search is stated once and the repetition reads as what it is. Results must stay the same: the same entries, in the same order, found and replaced under the same conditions.

RememberDescriptionFacts and RecalledDescriptionFacts both need to find the entry in kept whose file equals the identity they have just obtained. The first walks the deque with iterators, erases the match and breaks out. The second walks it with a range-based for and returns the facts from inside the loop. These are two different loop shapes for one question, and a reader has to compare them to be sure they agree on what counts as a match.

Nothing is wrong with the results today. The cost comes with the next change: if the matching rule is adjusted in one loop and not in the other, remembering could fail to replace an entry that recalling still finds, and stale facts could then sit behind the new ones. Opening a product stores facts and the listing of calibration types reads them back, so the two sides have to keep agreeing.

I will put the search in one helper beside kept, KeptEntryOf, which returns an iterator to the entry or kept.end() when there is none. An iterator suits both callers, because remembering needs a position to erase and recalling only needs to read the facts. Returning a pointer or an optional copy would serve recalling well enough, but remembering would then have to search again to find the position. The helper is a std::find_if over kept, so the file needs the algorithm header.

Locking needs some care. Both functions already hold keptLock through a lock_guard when they search, and keptLock is a plain std::mutex, so the helper must not lock it again. The iterator also stays safe to use only while the lock is held. I will state that requirement in the helper's comment and leave the two lock_guard lines where they are. RecalledDescriptionFacts still copies the facts into its return value before the guard is destroyed, so no reference into the deque escapes.

I considered wrapping the mutex and the deque in a small class, so that the lock requirement would be enforced by structure and not by a comment. With just two functions touching the list, that would mostly move their bodies elsewhere, and the duplicated search would still need its own function inside the class. The helper removes the duplication with much less movement.

The image entries get the same treatment on a smaller scale. FactsOfDescription takes the text of an element and pushes it back count times, which is what the vector's insert with a count and a value does. With three attributes and the text "a.tif", the loop appends "a.tif" three times, and the insert at the end appends the same three entries. With no attributes, or a null attribute map, count is 0 and both forms append nothing. NodeText is still called once per element in either case, and the existing comment about three attributes and none remains true.

For the list, suppose kept holds B and then A, and A is remembered again. The present loop erases A at the second position, and push_front then gives A, B. With the helper, the iterator points at that same A, the erase removes it and the result is again A, B. If C is remembered instead, the search gives kept.end(), nothing is erased, and the list becomes C, B, A before the size check runs. Recalling a file that has no entry gives std::nullopt in both versions, now through an explicit comparison with kept.end().

No caller has to change, since the signatures and results are the same. A test should pin down that remembering a file twice makes recall give the second facts, that recall of a file never remembered gives nothing, and that an element with several attributes yields its text once per attribute. The existing test that remembers "kept.tif" with the types "Kept" and "None" probably covers part of the first case already, though I still have to check how far it goes.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
 std::mutex keptLock;
 std::deque<KeptFacts> kept; // most recent first
 
+// The entry kept for file, or kept.end() when there is none. The caller holds keptLock during the
+// call and for as long as it uses the result.
+std::deque<KeptFacts>::iterator KeptEntryOf(const FileIdentity &file) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&file](const KeptFacts &entry) {
+                            return entry.file == file;
+                        });
+}
+
 } // namespace
 
 DescriptionFacts FactsOfDescription(const xercesc::DOMDocument *document) {
@@ -63,11 +73,10 @@
         const xercesc::DOMNamedNodeMap *attributes = element->getAttributes();
         const XMLSize_t count =
             attributes != nullptr ? attributes->getLength() : 0;
-        const std::string text = NodeText(element);
         // An element with three attributes adds its text three times, and one with none adds
         // nothing.
-        for (XMLSize_t a = 0; a < count; ++a)
-            facts.imageEntries.push_back(text);
+        facts.imageEntries.insert(facts.imageEntries.end(), count,
+                                  NodeText(element));
     }
     facts.calibrationTypes = CalibrationTypeNames(document);
     return facts;
@@ -80,11 +89,8 @@
     const std::lock_guard<std::mutex> hold(keptLock);
     // Any entry for the same file is removed first, so each identity appears at most once and the
     // new facts sit at the front.
-    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
-        if (entry->file == *file) {
-            kept.erase(entry);
-            break;
-        }
+    if (const auto entry = KeptEntryOf(*file); entry != kept.end())
+        kept.erase(entry);
     kept.push_front({*file, std::move(facts)});
     if (kept.size() > kKeptDescriptions)
         kept.pop_back();
@@ -95,8 +101,8 @@
     if (!file)
         return std::nullopt;
     const std::lock_guard<std::mutex> hold(keptLock);
-    for (const KeptFacts &entry : kept)
-        if (entry.file == *file)
-            return entry.facts;
-    return std::nullopt;
+    const auto entry = KeptEntryOf(*file);
+    if (entry == kept.end())
+        return std::nullopt;
+    return entry->facts;
 }
